When a scripting benchmark is skipped because its script does not load, the output says only that it did not load, although the session returns the file, line and message. Failures in the rule self-check, the trigger reaction and the long-line benchmark are just as terse, and drop what the rules reported. The pipe text benchmark goes further: it gives a figure even if a rule matched or failed. These skips should state the reason and, in the self-check, which rule is wrong. The long-line and pipe benchmarks should not pass off a run with failed rules as a valid measurement.

The information I need already exists, and the benchmarks throw it away. `Load` returns an error string of the form "file:line: message", empty on success. Both `LoadInForce` and `BM_ScriptLoad` only call `.empty()` on it and then skip with the fixed text "the script did not load". The scripts are generated and can run to 10,000 rules, so without the line number the next step is to reproduce the load by hand.

The second loss is in `QuietHost`, whose `Report` has an empty body. `Report` is how the session tells its owner that a rule failed, or that the send guard paused every rule. During `Line` the session makes no such call directly: only sends go out at once, and everything else comes back in `TLineOutcome::Effects`. The self-check in `BM_ScriptLines` keeps only `.Verdict`, while `BM_ScriptTriggerFires` and `BM_ScriptLongLine` pass the whole outcome to `DoNotOptimize` and forget it. Filling in `Report` alone would therefore not help these three; the effects have to reach the host as well.

`TScriptSession::HandOn` does exactly that: it makes a line's calls on the host, for owners with nowhere else to put them. I could instead search `Effects` for an `hcReport` entry in each benchmark, but that would be a second way to collect the same message. With `HandOn`, a report from a line and a report made straight to the host both end up in `QuietHost::reported`. I keep only the first report, because the first failure is the cause and later ones are likely to be consequences.

Two small helpers keep the wording uniform. `Skip` joins what went wrong and why with a colon, and leaves the colon out when there is no reason to give. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. `LoadScript` wraps the load and its message, so that `LoadInForce` and `BM_ScriptLoad` share one failure path. `BM_ScriptLoad` must not wait for the patterns' database, so it cannot simply call `LoadInForce`.

Take a script whose third line has a syntax error. At present the skip reads "the script did not load". With the change it reads "the script did not load: bench.lua:3: " followed by Lua's own message, since "bench.lua" is the name given to the script in the load call.

In the self-check of `BM_ScriptLines` the condition is that sends plus highlights equal 1, so it fails on 0 and also on 2 or more. The text "a rule does not match its own line" is wrong for the second case and names no rule in either. With `rules` at 1000 the first rule tried is 999. If it sends nothing, the new text is "rule 999 answered its own line 0 times, not once", followed by the reported reason if there is one. The number is the index that `benchrules::Pattern` takes, so it leads straight to the pattern.

`BM_ScriptTriggerFires` has the same inaccuracy: it tests `host.sent != 1` but says "the trigger did not send". The message now carries the count, so 0 gives "the trigger sent 0 commands, not 1" plus the report. The likely cause of a 0 there is the send guard, whose limit defaults to 100 sends a second, and its pause is one of the things a session reports. I call `HandOn` only on the failing path, so the successful round gains no extra call. The outcome becomes a named local, still destroyed within the iteration. I leave it non-const because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

`BM_ScriptLongLine` needs more than a better text. It checks only that the state is still `ssRunning`, but a rule that fails with an error is turned off on its own while the others run on. The line would then be timed against fewer rules with nothing to show for it. I hand the effects on in every round and skip if the state is not running or if anything was reported. On a healthy run this costs one call over an empty vector per round, which is negligible beside matching a 65,536-character line.

`BM_PipeText` has no check after its loop. The rules are chosen so that none of them matches the benchmark text, so any send means the figure is wrong. A report means the same, because a rule has to match before it can fail. One condition covers both, with the report as the reason. `TScriptedText` probably hands its effects to the host, as `HandOn` is meant for that kind of owner; if it does not, the check on `host.sent` still stands. I do not test the session's state here, because I am not certain that a script with 0 rules counts as running.

Benchmark names, arguments and throughput figures stay as they are for a valid run. What someone running them notices is the longer skip texts, and that the long-line and pipe benchmarks can now be skipped where they used to print a number. To verify this, I would break the generated script on purpose and look for the file and line in the output. I would then make the `(a+)+$` trigger's function raise an error, and confirm that the long-line benchmark is skipped with that error.

@@ -24,18 +24,39 @@
     void Send(const std::string&) override { ++sent; }
     void Echo(const std::string&) override {}
     void Speak(const std::string&, TSpeech) override {}
-    void Report(const std::string&) override {}
+    // The first failure of a rule, or pause of them all, that was told.
+    std::string reported;
+    void Report(const std::string& message) override
+    {
+        if (reported.empty())
+            reported = message;
+    }
 };
+
+// Skips the benchmark, saying what went wrong and, where it is known, why.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the script; false (and the benchmark skipped, with the error's file
+// and line) when it fails.
+bool LoadScript(benchmark::State& state, TScriptSession& session, const std::string& script)
+{
+    const std::string error = session.Load({{"bench.lua", script}});
+    if (!error.empty())
+        Skip(state, "the script did not load", error);
+    return error.empty();
+}
 
 // The benchmark text as the pane shows it: lines without escape sequences.
 // Loads the script and waits for its patterns' database; false (and the
 // benchmark skipped) when either fails.
 bool LoadInForce(benchmark::State& state, TScriptSession& session, const std::string& script)
 {
-    if (!session.Load({{"bench.lua", script}}).empty()) {
-        state.SkipWithError("the script did not load");
+    if (!LoadScript(state, session, script))
         return false;
-    }
     if (!session.WaitForPatterns(std::chrono::minutes(5))) {
         state.SkipWithError("the patterns' database took over 5 minutes");
         return false;
@@ -72,9 +93,13 @@
     if (!LoadInForce(state, session, benchrules::LuaScript(kind, rules)))
         return;
     for (int i = 0; i < std::min(rules, 2); ++i) {
-        const TLineVerdict verdict = session.Line(benchrules::MatchingLine(kind, rules - 1 - i)).Verdict;
-        if (host.sent + verdict.Highlights.size() != 1) {
-            state.SkipWithError("a rule does not match its own line");
+        const int rule = rules - 1 - i;
+        const TLineOutcome outcome = session.Line(benchrules::MatchingLine(kind, rule));
+        const std::size_t answers = host.sent + outcome.Verdict.Highlights.size();
+        if (answers != 1) {
+            session.HandOn(outcome.Effects);
+            Skip(state, "rule " + std::to_string(rule) + " answered its own line " + std::to_string(answers) +
+                            " times, not once", host.reported);
             return;
         }
         host.sent = 0;
@@ -149,9 +174,11 @@
     if (!LoadInForce(state, session, benchrules::ReactionLua()))
         return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.Line(benchrules::ReactionLine));
+        TLineOutcome outcome = session.Line(benchrules::ReactionLine);
+        benchmark::DoNotOptimize(outcome);
         if (host.sent != 1) {
-            state.SkipWithError("the trigger did not send");
+            session.HandOn(outcome.Effects);
+            Skip(state, "the trigger sent " + std::to_string(host.sent) + " commands, not 1", host.reported);
             return;
         }
         host.sent = 0;
@@ -172,10 +199,15 @@
     if (!LoadInForce(state, session, script))
         return;
     const std::string line(65536, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.Line(line));
-    if (session.State() != TScriptState::ssRunning)
-        state.SkipWithError("the rules were paused");
+    for (auto _ : state) {
+        TLineOutcome outcome = session.Line(line);
+        benchmark::DoNotOptimize(outcome);
+        session.HandOn(outcome.Effects);
+    }
+    // A rule that fails is turned off while the others run on: the line was
+    // then matched against fewer rules than the benchmark claims.
+    if (session.State() != TScriptState::ssRunning || !host.reported.empty())
+        Skip(state, "a rule failed or all were paused", host.reported);
 }
 BENCHMARK(BM_ScriptLongLine)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +218,8 @@
     const std::string script = benchrules::LuaScript(benchrules::TKind::Mixed, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TScriptSession session(host);
-        if (!session.Load({{"bench.lua", script}}).empty()) {
-            state.SkipWithError("the script did not load");
-            return;
-        }
+        if (!LoadScript(state, session, script))
+            return;
         benchmark::DoNotOptimize(session.Line(benchrules::ReactionLine));
     }
 }
@@ -227,6 +257,9 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // No rule matches the text; one that failed must have matched first.
+    if (host.sent != 0 || !host.reported.empty())
+        Skip(state, "a rule matched", host.reported);
 }
 BENCHMARK_CAPTURE(BM_PipeText, none, benchrules::TKind::Mixed, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipeText, rules1000, benchrules::TKind::Mixed, 1000)->Unit(benchmark::kMillisecond);
